When the system state application cannot finish starting, it leaves its fuse and boot ROM windows mapped, and their global pointers still point into them. This happens when a later window fails to map, when the handle set or a service cannot be set up, and also when the event loop ends with an error. A run that ends in any of these ways should give back the windows that it mapped and clear their pointers, so that nothing stale outlives it. Exit codes and existing log messages must stay as they are. A window that cannot be unmapped should be logged, without stopping the rest.

The start-up code maps three windows one after the other and stores each address in a global: fuses1_vaddr, fuses2_vaddr and rom_heap_vaddr. If one of them fails, setup logs the name and returns false, and the comment above it says openly that the earlier windows stay mapped. The failure branches in main behave the same way: they log and return rc, with all three windows still mapped. The final return of the event loop's code does no cleanup either.

Normally the end of the process hides this. Still, the pointers are globals, and main resets system_state_logged with the remark that the state line is logged once in each run. That suggests that the globals may survive from one run to the next, probably when the application runs on a simulated kernel in a host process. In such a setting, a failed start leaves live mappings behind, as well as pointers that look valid to the next run. I want a run to end with the same window state that it started from.

The partial case inside setup is the delicate one, because the number of windows to release depends on where the failure happens. Written out by hand, the second block would have to undo one mapping and the third block two, and a fourth window would make the list longer again. I therefore describe the windows in a small table, kWindows, with the id, the name used in the log and the address of the global pointer. The ids 20, 21 and 22 move into that table, much as kOtpMgrRegions already keeps its ids inline.

With the table, setup becomes a loop over an index. When window i fails, exactly the i windows before it are mapped, so release_windows(i) is the right undo for every position, including i equal to 0, where it does nothing. The failing window needs no unmapping, because its pointer already holds the nullptr that map_window returned.

I considered letting the release function skip null pointers instead of taking a count. That would be shorter to call, but it would trust pointers that this run has not set yet. If the first window fails while fuses2_vaddr still holds something from elsewhere, a null test would pass that address to munmap. The count ties the release to what this run really mapped, and leaves the pointers after the failing window alone.

release_windows walks backwards, so the last window mapped is the first one released. Nothing in these mappings requires that order, but it is the usual order for an undo and it makes the count easy to handle. Each munmap gets SYSTEM_STATE_WINDOW_SIZE, which the application's header defines as 4096 for these windows. The pointers are const volatile, while munmap takes a plain void pointer, so a const_cast is needed there. Nothing is written through the result.

munmap can fail as well, and I do not want that to hide the reason why the run is ending. The code goes into a log line with the window's name, the pointer is cleared in any case, and the loop continues with the next window. The return value of the run does not change because of it. A pointer that is kept after a failed unmap would help nobody, since the run is over and the next one maps its windows afresh.

For the exits in main after the windows are up, I add stop(rc), which releases all kNumWindows windows and returns rc unchanged. Each failure branch keeps its own log line and then returns stop(rc). The fuse manager's log_otp_result already follows the same pattern of finishing something and passing the result through, so it fits the program. Moving the body of main into an inner function with one release after it would also work, and it would cover future branches automatically. I prefer to keep the early returns where they are, because the order in which the services are added stays readable in main itself. The cost is that a new failure branch has to remember stop.

The event loop's return needs the same treatment. Its comment says that it returns only on an error, which becomes the exit code, and that stays true when the code passes through stop. The argument is evaluated before stop runs, so the windows remain mapped for as long as the loop is dispatching requests. In the earlier branches some ports may already be registered, but the loop that would dispatch their requests has not started, so no handler should be called after the pointers are cleared. I should still check that no other code reads the three pointers after main returns.

Take a run where ids 20 and 21 map and id 22 does not. At present the log says "Failed to map rom heap." and setup returns false, while fuses1_vaddr and fuses2_vaddr keep their addresses and both mappings remain. With the loop, the failure occurs at i equal to 2, and the format "Failed to map %s." with the name "rom heap" gives the same message. Then release_windows(2) unmaps fuses2 and fuses1, clears both pointers, and setup returns false as before.

Now suppose that all three windows map and register_port of the boot-done service returns -5. Today main logs "failed (-5) to initialize boot_done service" and returns -5 with three windows mapped. Afterwards it logs the same text and stop(-5) releases the ROM heap window, then fuses2, then fuses1, and returns -5. The caller sees the same exit code, and the difference lies only in the mappings and the globals.

A test should fail each window in turn and check that the pointers this run had set are null and that no mapping of the run is left, along with the unchanged message for that window. A second group should make the handle set or one of the services fail, and check that the exit code is the original one and that all three pointers are null. Ending the event loop with an error deserves the same check. If the test environment can make munmap fail, one case should confirm that the remaining windows are still released and that the exit code does not change.

@@ -12,9 +12,21 @@
 
 namespace {
 
-constexpr uint32_t kFuses1Id = 20;
-constexpr uint32_t kFuses2Id = 21;
-constexpr uint32_t kRomHeapId = 22;
+// An I/O region of the manifest that is mapped for the lifecycle flags.
+struct io_window {
+    uint32_t id;
+    const char *name;  // as the log shows it
+    const volatile uint8_t **vaddr;
+};
+
+// In the order of mapping; they are released in the opposite order.
+constexpr io_window kWindows[] = {
+    {20, "fuses1", &fuses1_vaddr},
+    {21, "fuses2", &fuses2_vaddr},
+    {22, "rom heap", &rom_heap_vaddr},
+};
+constexpr size_t kNumWindows = sizeof(kWindows) / sizeof(kWindows[0]);
+
 constexpr otp_mgr_region kOtpMgrRegions[2] = {{23, 0x10000}, {24, 0x10000}};
 
 // Only trusted applications may connect, with no uuid list to narrow that down. The normal world
@@ -49,25 +61,38 @@
     return IS_ERR(addr) ? nullptr : static_cast<const volatile uint8_t *>(addr);
 }
 
+// Unmaps the first count windows of kWindows, which this run has mapped, and clears their
+// pointers. A window that cannot be unmapped is logged and does not stop the others.
+void release_windows(size_t count) {
+    while (count > 0) {
+        const io_window &window = kWindows[--count];
+        int rc = munmap(const_cast<uint8_t *>(*window.vaddr), SYSTEM_STATE_WINDOW_SIZE);
+        if (rc != 0)
+            TLOGE("failed (%d) to unmap %s\n", rc, window.name);
+        *window.vaddr = nullptr;
+    }
+}
+
 // Runs before any port exists, so no request can arrive while a window pointer is still unset. A
-// failure leaves the earlier windows mapped; main then returns and the process ends.
+// failure releases the windows mapped before it; main then returns and the process ends.
 bool setup() {
-    fuses1_vaddr = map_window(kFuses1Id);
-    if (fuses1_vaddr == nullptr) {
-        TLOGE("Failed to map fuses1.\n");
-        return false;
-    }
-    fuses2_vaddr = map_window(kFuses2Id);
-    if (fuses2_vaddr == nullptr) {
-        TLOGE("Failed to map fuses2.\n");
-        return false;
-    }
-    rom_heap_vaddr = map_window(kRomHeapId);
-    if (rom_heap_vaddr == nullptr) {
-        TLOGE("Failed to map rom heap.\n");
-        return false;
+    for (size_t i = 0; i < kNumWindows; ++i) {
+        const io_window &window = kWindows[i];
+        *window.vaddr = map_window(window.id);
+        if (*window.vaddr == nullptr) {
+            TLOGE("Failed to map %s.\n", window.name);
+            release_windows(i);
+            return false;
+        }
     }
     return true;
+}
+
+// Ends a run whose setup succeeded: releases every window and returns the exit code unchanged.
+// No request is dispatched any more, so nothing reads the windows after this.
+int stop(int rc) {
+    release_windows(kNumWindows);
+    return rc;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     if (IS_ERR(hset)) {
         int rc = int(PTR_ERR(hset));
         TLOGE("failed (%d) to create handle set\n", rc);
-        return rc;
+        return stop(rc);
     }
 
     system_state_logged = false;  // the state line is logged once in each run
@@ -91,28 +116,28 @@
     int rc = tipc_add_service(hset, &system_state_port, 1, 1, &system_state_ops);
     if (rc != 0) {
         TLOGE("failed (%d) to initialize system state service\n", rc);
-        return rc;
+        return stop(rc);
     }
 
     rc = boot_done_service().register_port(hset);
     if (rc != 0) {
         TLOGE("failed (%d) to initialize boot_done service\n", rc);
-        return rc;
+        return stop(rc);
     }
 
     rc = add_otp_mgr_service(hset, kOtpMgrRegions);
     if (rc != 0) {
         TLOGE("failed (%d) to initialize otp mgr service\n", rc);
-        return rc;
+        return stop(rc);
     }
 
     rc = add_otp_mgr_mock_service(hset);
     if (rc != 0) {
         TLOGE("failed (%d) to initialize otp mgr mock service\n", rc);
-        return rc;
+        return stop(rc);
     }
 
     // The loop holds the only thread, so every service has to be in the set by now. It returns
     // only on an error, which becomes the exit code.
-    return tipc_run_event_loop(hset);
+    return stop(tipc_run_event_loop(hset));
 }
